The room process tests list the expected values apart from the calls that print them, and search for each value as plain text. A wrong value that merely ends in the expected one passes: -1 is accepted where 1 is expected. When a check does fail, the message gives only the text, not the query. Printed single values should be compared whole, apart from a leading reference prefix, and a failure should name the query. Please also cover the middle room's neighbours, the name and existence of the first added room, an ignored viewport index, and a first room started after its instances were cleared.

These tests print values from the game's code and judge them with `ExpectInOrder`, which calls `run.output.find(line, at)` for each expected text and continues after the match. The expected texts are short, often `"0\n"`, `"1\n"` or `"-1\n"`, and they sit in one list at the end of the test, while the calls that produce them sit in a long concatenation above. Nothing ties an entry of the list to its call except the reader's counting.

The cause of the weakness is that the search accepts a match anywhere inside a line. `"1\n"` is found in the last two characters of `-1\n`, and `"0\n"` in the end of `10\n`. Take `view_enabled`, the last variable the room code prints, where the list expects `"1\n"` before `"Entering main loop."`. If the runner printed -1 there, the search would find the 1 after the minus sign and the test would pass.

The second problem is where a failure points. Suppose `room_exists(3)` wrongly gave 1 in the table test. The first `"0\n"` would then match the answer for room 99, the second would match the answer of `room_next(1)`, and the expected `"1\n"` would match the tail of the -1 from `room_previous(1)`. The mismatch only surfaces at a later `"0\n"`, and the message says that text is missing. Someone reading it would start with the wrong built-in.

I want each query to carry its own expectation, so I introduce a small `RoomQuery` record with a label, the assembly that leaves the answer on the stack, and the expected text. `Ask` builds one from a call and its int arguments, `AskJson` does the same for a result sent through `json_stringify`, and `AskVariable` takes over the instruction that `PrintVariable` uses for a built-in variable of the room. The label reads like the call, for instance `room_exists(3)`.

`PrintAnswers` prints every answer and, right after it, the label on a line of its own. The label comes second on purpose. If it came first, the call would run between the two prints, and anything the runner logs during that call would separate the label from the value. With the label second, only the push of a string constant happens in between, so the line before the label is the answer.

`ExpectAnswers` then walks the queries in order, finds each label as a whole line, takes the line just before it and compares that with the expected text. A missing label is a fatal assertion for the helper, because later positions would mean nothing. A wrong value is a non-fatal failure, so one run reports all the wrong answers with their labels. For the `room_exists(3)` example the message names that call, gives 1 as printed and 0 as expected, and the remaining answers are still judged.

Strict equality of the line would be the obvious comparison, but I do not want it here. The `room` variable is expected as `ref room 1`, so a room value can print as a reference, and the present expectation `"4\n"` for `room_add` would match both `4` and `ref room 4`. I cannot tell from the check which of the two is printed, and these tests are about which room comes back. So the expected text must be the whole line or the end of it after a space.

I implement that by putting a space in front of both texts and comparing the end. For `view_enabled` printing -1, the line becomes a space followed by -1, which does not end in a space followed by 1, so it fails. For `4` or `ref room 4` with 4 expected, both pass. Where the reference itself matters, as with `ref instance 100101`, the full text stays as the expectation and is still required.

`RunnerProcess_ExpectLines` in the shared harness already checks whole lines in order, and I considered using it. It would reject -1 for 1, but it gives no link between a line and its call, and it would insist on one of the two printed forms of a room. Making `ExpectInOrder` itself stricter does not work either, because it is also given fragments such as `"\"colour\":255.0"` that are deliberately only part of a long JSON line.

So `ExpectInOrder` stays for those fragments and for the sequence of events. The labels make good landmarks for it: in the test that makes rooms, the `room_instance_add` label must come before the `room_get_info` output, the viewport and camera labels after it, then `Run_Start`, then the variables, then the main loop. The ordering that the value list pins today is therefore kept, and the values are judged separately.

With calls and expectations side by side, the gaps in the table test are easy to see. The order is 1, 0, 2, and the queries cover its two ends and a room outside it, but not room 0, the only room with a neighbour on both sides. Its previous room must be 1 and its next room 2, which follows directly from the order, so I add both.

In the making test, the names of rooms 5 and 6 are checked but room 4's is not. Since the other two take their index as suffix, room 4 should be `__newroom4`. I also ask `room_exists(4)`, which should be 1, because `room_get_info` already describes that room in the same run.

The setters test sends a viewport to view index 9 and expects no error, yet reads view 2 before that call, so damage done by it would go unseen. I move the reads after both setters and also ask for view 0, which must still be the file's `[1.0,1.0,2.0,320.0,200.0]`, and for index 9 itself, which should give five zeros as index 8 does in the other test. The camera of view 0 is still expected to be 42.

That test also clears room 1's instances but only looks at the printed info. Room 1 is the first room to start, so I give it room code that prints `instance_count`, `room_width` and `room_height`. The count must be 0, and the size must be the file's 320 by 200, because the height of 99 is set on room 0. This pins down that the cleared list is what the room really starts from.

The remaining risk is the assumption that nothing else writes between an answer and its label. Both prints come from the same code with no room call in between, so I consider that safe. `PrintVariable` loses its last uses here, so it gives way to `AskVariable` rather than staying behind as an unused function that might trigger a compiler warning.

@@ -32,9 +32,36 @@
 std::string RoomPrintJson(const std::string& value) {
     return RoomPrint(value + "asm call.i call:json_stringify 1\n");
 }
-// Prints a built-in variable of the current room.
-std::string PrintVariable(const std::string& name) {
-    return RoomPrint("asm push.v var:" + name + ":0xA0000000 lo=0xFFFA\n");
+
+// One value asked of the runner, together with what it must print for it.
+struct RoomQuery {
+    std::string label;     // names the query in the output and in a failure
+    std::string value;     // assembly that leaves the answer on the stack
+    std::string expected;  // the answer, without the line end
+};
+// The result of a call with int arguments, labelled as the call reads: room_exists(3).
+RoomQuery Ask(const std::string& name, const std::vector<int>& args, const std::string& expected) {
+    std::string label = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) label += (i ? "," : "") + std::to_string(args[i]);
+    return {label + ")", RoomCall(name, args), expected};
+}
+// The same for a result printed as JSON.
+RoomQuery AskJson(const std::string& name, const std::vector<int>& args, const std::string& expected) {
+    RoomQuery query = Ask(name, args, expected);
+    query.value += "asm call.i call:json_stringify 1\n";
+    return query;
+}
+// A built-in variable of the current room, labelled with its name.
+RoomQuery AskVariable(const std::string& name, const std::string& expected) {
+    return {name, "asm push.v var:" + name + ":0xA0000000 lo=0xFFFA\n", expected};
+}
+// Prints each answer, then its label on the next line. The label comes second so that whatever a
+// call itself makes the runner print cannot come between the two.
+std::string PrintAnswers(const std::vector<RoomQuery>& queries) {
+    std::string text;
+    for (const RoomQuery& query : queries)
+        text += RoomPrint(query.value) + RoomPrint("asm push.s str:\"" + query.label + "\"\nasm conv.s.v\n");
+    return text;
 }
 
 // Room 1 is the first of the order 1, 0, 2; slot 3 is empty.
@@ -82,6 +109,26 @@
         }
     }
 
+    // Checks what PrintAnswers printed, in the order asked. The expected text must be the whole
+    // line or its end after a space: a room may print as "4" or as "ref room 4", but "-1" is no "1".
+    static void ExpectAnswers(const RunnerProcessResult& run, const std::vector<RoomQuery>& queries) {
+        size_t at = 0;
+        for (const RoomQuery& query : queries) {
+            const std::string mark = "\n" + query.label + "\n";
+            const size_t end = run.output.find(mark, at);
+            ASSERT_NE(end, std::string::npos) << "no answer to " << query.label << "\n" << run.output;
+            // The answer is the last line before the label.
+            const std::string before = run.output.substr(at, end - at);
+            const size_t lineEnd = before.rfind('\n');
+            const std::string answer = " " + (lineEnd == std::string::npos ? before : before.substr(lineEnd + 1));
+            const std::string wanted = " " + query.expected;
+            EXPECT_TRUE(answer.size() >= wanted.size() &&
+                        answer.compare(answer.size() - wanted.size(), wanted.size(), wanted) == 0)
+                << query.label << " printed" << answer << ", expected" << wanted;
+            at = end + mark.size();
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -89,17 +136,18 @@
     // Slot 3 is the gap and 99 is past the table, so neither exists. In the order 1, 0, 2, room 1
     // has next 0 and previous -1, and room 2 has previous 0 and next -1. The built-ins do not wrap
     // at the ends as Room_Previous and Room_Next do. Room 3 is outside the order and gives -1.
-    const std::string code = RoomPrint(RoomCall("room_get_name", {1})) + RoomPrint(RoomCall("room_get_name", {99})) +
-                             RoomPrint(RoomCall("room_exists", {3})) + RoomPrint(RoomCall("room_exists", {99})) +
-                             RoomPrint(RoomCall("room_exists", {2})) +
-                             // The order's neighbours: none before the first or after the last.
-                             RoomPrint(RoomCall("room_next", {1})) + RoomPrint(RoomCall("room_previous", {1})) +
-                             RoomPrint(RoomCall("room_previous", {2})) + RoomPrint(RoomCall("room_next", {2})) +
-                             RoomPrint(RoomCall("room_next", {3}));
-    RunnerProcessResult run = Run("queries", code);
+    const std::vector<RoomQuery> queries = {
+        Ask("room_get_name", {1}, "rm_level"), Ask("room_get_name", {99}, "<undefined>"),
+        Ask("room_exists", {3}, "0"), Ask("room_exists", {99}, "0"), Ask("room_exists", {2}, "1"),
+        // The order's neighbours: none before the first or after the last.
+        Ask("room_next", {1}, "0"), Ask("room_previous", {1}, "-1"), Ask("room_previous", {2}, "0"),
+        Ask("room_next", {2}, "-1"), Ask("room_next", {3}, "-1"),
+        // Room 0 is the one with a neighbour on both sides.
+        Ask("room_previous", {0}, "1"), Ask("room_next", {0}, "2")};
+    RunnerProcessResult run = Run("queries", PrintAnswers(queries));
     EXPECT_EQ(run.status, 0) << run.output;
-    ExpectInOrder(run, {"rm_level\n", "<undefined>\n", "0\n", "0\n", "1\n", "0\n", "-1\n", "0\n", "-1\n", "-1\n",
-                        "Entering main loop."});
+    ExpectAnswers(run, queries);
+    ExpectInOrder(run, {"room_next(0)\n", "Entering main loop."});
 }
 
 TEST_F(RoomProcess, MakingRoomsAndTheirCreationLists) {
@@ -107,33 +155,40 @@
     // gives -1 and takes no slot, so duplicating room 1 gives 6. The header's last_instance is
     // 100100, so the added record gets 100101. View indices 8 and -1 are outside the eight views
     // and give zeros or -1, not an error.
+    const std::vector<RoomQuery> made = {
+        Ask("room_add", {}, "4"), Ask("room_add", {}, "5"), Ask("room_exists", {4}, "1"),
+        Ask("room_get_name", {4}, "__newroom4"), Ask("room_get_name", {5}, "__newroom5"),
+        Ask("room_duplicate", {3}, "-1"), Ask("room_duplicate", {1}, "6"), Ask("room_get_name", {6}, "__newroom6"),
+        // The added record's id is the next instance id, also in room_get_info's "instances".
+        Ask("room_instance_add", {1, 5, 6, 1}, "ref instance 100101")};
+    const std::vector<RoomQuery> views = {
+        AskJson("room_get_viewport", {1, 0}, "[1.0,1.0,2.0,320.0,200.0]"),
+        AskJson("room_get_viewport", {1, 8}, "[0.0,0.0,0.0,0.0,0.0]"),
+        AskJson("room_get_viewport", {1, -1}, "[0.0,0.0,0.0,0.0,0.0]"), Ask("room_get_camera", {1, 8}, "-1")};
     const std::string code =
-        RoomPrint(RoomCall("room_add")) + RoomPrint(RoomCall("room_add")) + RoomPrint(RoomCall("room_get_name", {5})) +
-        RoomPrint(RoomCall("room_duplicate", {3})) + RoomPrint(RoomCall("room_duplicate", {1})) +
-        RoomPrint(RoomCall("room_get_name", {6})) +
-        // The added record's id is the next instance id, also in room_get_info's "instances".
-        RoomPrint(RoomCall("room_instance_add", {1, 5, 6, 1})) +
-        RoomPrintJson(RoomCall("room_get_info", {1, 0, 1, 0})) +
+        PrintAnswers(made) + RoomPrintJson(RoomCall("room_get_info", {1, 0, 1, 0})) +
         RoomPrintJson(RoomCall("room_get_info", {4, 0, 0, 0})) +
-        RoomPrintJson(RoomCall("room_get_info", {1, 1, 0, 0})) + RoomPrintJson(RoomCall("room_get_viewport", {1, 0})) +
-        RoomPrintJson(RoomCall("room_get_viewport", {1, 8})) + RoomPrintJson(RoomCall("room_get_viewport", {1, -1})) +
-        RoomPrint(RoomCall("room_get_camera", {1, 8})) +
+        RoomPrintJson(RoomCall("room_get_info", {1, 1, 0, 0})) + PrintAnswers(views) +
         // Setters, seen by the room once it starts.
         RoomCall("room_set_width", {1, 400}) + "asm popnull.v\n" + RoomCall("room_set_persistent", {1, 1}) +
         "asm popnull.v\n";
     // Runs as room 1 starts, after the setters: width is the new 400, height still the file's 200,
     // and persistent is 1. instance_count is 3, the two instances of the file and the one added to
     // the creation list.
-    const std::string roomCode = PrintVariable("room_width") + PrintVariable("room_height") +
-                                 PrintVariable("room_caption") + PrintVariable("room_persistent") +
-                                 PrintVariable("instance_count") + PrintVariable("room") +
-                                 PrintVariable("view_enabled");
-    RunnerProcessResult run = Run("making", code, roomCode);
+    const std::vector<RoomQuery> started = {
+        AskVariable("room_width", "400"), AskVariable("room_height", "200"), AskVariable("room_caption", "Level"),
+        AskVariable("room_persistent", "1"), AskVariable("instance_count", "3"), AskVariable("room", "ref room 1"),
+        AskVariable("view_enabled", "1")};
+    RunnerProcessResult run = Run("making", code, PrintAnswers(started));
     EXPECT_EQ(run.status, 0) << run.output;
-    ExpectInOrder(run, {"4\n", "5\n", "__newroom5\n", "-1\n", "6\n", "__newroom6\n", "ref instance 100101\n",
-                        "\"id\":100101.0", "{\"width\":640.0,\"height\":480.0", "\"cameraID\":1.0" /* camera 0 is the default camera */, "[1.0,1.0,2.0,320.0,200.0]",
-                        "[0.0,0.0,0.0,0.0,0.0]", "[0.0,0.0,0.0,0.0,0.0]", "-1\n", "Run_Start", "400\n", "200\n",
-                        "Level\n", "1\n", "3\n", "ref room 1\n", "1\n", "Entering main loop."});
+    ExpectAnswers(run, made);
+    ExpectAnswers(run, views);
+    ExpectAnswers(run, started);
+    // The labels place the answers among the rest of the output.
+    ExpectInOrder(run, {"room_instance_add(1,5,6,1)\n", "\"id\":100101.0", "{\"width\":640.0,\"height\":480.0",
+                        "\"cameraID\":1.0" /* camera 0 is the default camera */, "room_get_viewport(1,0)\n",
+                        "room_get_camera(1,8)\n", "Run_Start", "room_width\n", "view_enabled\n",
+                        "Entering main loop."});
     EXPECT_TRUE(run.Has("\"wport\":320.0"));
     // Without views, instances and layers only the room's own members.
     const size_t own = run.output.find("{\"width\":640.0");
@@ -152,19 +207,28 @@
     // View index 9 is out of range and is ignored without an error, since the run must still end
     // with status 0. Room 2 starts without instances, so the obj_b in its info can come only from
     // assigning room 1 to it. Clearing room 1 afterwards gives the empty list.
+    // Asked after both viewport setters: view 2 has its new port, view 0 still the file's.
+    const std::vector<RoomQuery> views = {AskJson("room_get_viewport", {1, 2}, "[1.0,5.0,6.0,7.0,8.0]"),
+                                          AskJson("room_get_viewport", {1, 0}, "[1.0,1.0,2.0,320.0,200.0]"),
+                                          AskJson("room_get_viewport", {1, 9}, "[0.0,0.0,0.0,0.0,0.0]"),
+                                          Ask("room_get_camera", {1, 0}, "42")};
     const std::string code =
         drop(RoomCall("room_set_viewport", {1, 2, 1, 5, 6, 7, 8})) +
-        RoomPrintJson(RoomCall("room_get_viewport", {1, 2})) +
         drop(RoomCall("room_set_viewport", {1, 9, 1, 5, 6, 7, 8})) + drop(RoomCall("room_set_camera", {1, 0, 42})) +
-        RoomPrint(RoomCall("room_get_camera", {1, 0})) + drop(RoomCall("room_set_background_colour", {0, 255, 0})) +
+        PrintAnswers(views) + drop(RoomCall("room_set_background_colour", {0, 255, 0})) +
         drop(RoomCall("room_set_height", {0, 99})) + drop(RoomCall("room_set_view_enabled", {0, 1})) +
         RoomPrintJson(RoomCall("room_get_info", {0, 0, 0, 0})) + drop(RoomCall("room_assign", {2, 1})) +
         RoomPrintJson(RoomCall("room_get_info", {2, 0, 1, 0})) + drop(RoomCall("room_instance_clear", {1})) +
         RoomPrintJson(RoomCall("room_get_info", {1, 0, 1, 0}));
-    RunnerProcessResult run = Run("setters", code);
+    // Room 1 starts from its cleared list, and with the file's size: the height was set for room 0.
+    const std::vector<RoomQuery> started = {AskVariable("instance_count", "0"), AskVariable("room_width", "320"),
+                                            AskVariable("room_height", "200")};
+    RunnerProcessResult run = Run("setters", code, PrintAnswers(started));
     EXPECT_EQ(run.status, 0) << run.output;
-    ExpectInOrder(run, {"[1.0,5.0,6.0,7.0,8.0]", "42\n", "\"colour\":255.0", "\"object_index\":\"obj_b\"",
-                        "\"instances\":[]", "Entering main loop."});
+    ExpectAnswers(run, views);
+    ExpectAnswers(run, started);
+    ExpectInOrder(run, {"room_get_camera(1,0)\n", "\"colour\":255.0", "\"object_index\":\"obj_b\"",
+                        "\"instances\":[]", "instance_count\n", "room_height\n", "Entering main loop."});
     // Height and enableViews belong to the same printed object as the colour. They are searched
     // for on their own, so the test does not depend on the order of the members.
     EXPECT_TRUE(run.Has("\"height\":99.0")) << run.output;
